The settings tests prove a full write-and-read-back for just one combination: full scale 250000, decimal point position 4 and frequency position 7. A frequency or decimal point that the window writes under one code and reads under another would go unnoticed elsewhere. The tests for entries that the window turns down also never ask the unit afterwards what it holds. Please cover read-back for frequency positions 0 to 10 and decimal point positions 0 to 5. After an entry that the window itself refuses, also confirm that a read still works and shows the unit's earlier settings.

The settings tests look at the two directions separately. The write test types values into Edit2, chooses positions in ComboBox3 and ComboBox4, clicks Button1 and compares the commands the unit received. Only WrittenSettingsReadBackTheSame joins both directions, and it does so for a single triple: 250000, position 4 and position 7. It expects "10.0000" and "200Hz" to come back.

That leaves a real gap. The position of a combo box becomes a code in the CFG command, and a read turns a code back into a position. These are probably two separate pieces of code in the window, so they can disagree for one position and agree for another. A mistake at frequency position 8, for example, does not disturb a round trip that uses position 7.

The second gap is in the entries that the window refuses. The rows TooLarge, TooSmall, Negative, NoFrequencyChosen and NoDecimalPointChosen check the status, the control state and that no command arrives, and then they stop. The test for the text 05O000 stops at the same point. None of them shows that the window can still read the unit afterwards, or that the refused entry gives way to the unit's own values.

Both gaps need the same step: blank the panel, click Button2 and compare what comes back. I therefore want one place that does this, a small fixture on top of E2eTest with two members. Enter fills the three fields, and ExpectUnitHolds clears them, reads and checks the result. Without it, the same sequence would stand in four tests.

ExpectUnitHolds clears the panel with an empty text and position -1 in both boxes. The present round trip moves the boxes to position 0 instead. That is enough when 4 and 7 are expected, but the new rows also expect position 0, and a read that leaves a box alone would then pass. Position -1 means that nothing is chosen, so a value that appears afterwards must have been set by the read.

The comparison uses ItemIndex rather than the displayed text. TComboBox counts positions from 0, and the tests choose them by position too, so the same number goes in and comes out. Expecting a text for each of the eleven frequencies would repeat the window's own list in the test. The existing round trip keeps its two text checks, so the link between position and caption remains pinned at 4 and 7.

For the sweep I prefer a table of eleven rows to a full product of the two lists. Every row starts a unit process, and 66 combinations would cost much more time for little extra. The rows walk the frequency from 0 to 10, and the decimal point takes each value from 0 to 5 at least once along the way. Position 10 matters most, because there the code changes from a digit to the letter A.

The two positions must differ in every row. With point 1 and frequency 1, the command starts with CFG11 whichever way round the two codes are sent, so a swap made in both directions would stay hidden. With point 4 and frequency 1 it has to be CFG14. I compare the whole command as well, because a round trip alone accepts any pair of mistakes that cancel each other.

Take the entry +012345 with point 4 and frequency 1. Under the present tests this combination is never tried; the nearest is SignedValue, which uses point 1 and frequency 3, expects CFG31012345 and never reads back. With the new row, the unit must receive SON and CFG14012345. The read must then show 012345, position 4 and position 1. The plus sign is gone because it is not part of the six digits sent.

Take TooLarge as the second example, with 500001 and both boxes at position 0. Today the unit starts with no options, and the test ends once it has seen the status, the empty command list and the control state. In the new form the unit starts with kUnit, the same three checks run, and the read must then give 123456, point 3 and frequency position 10. None of these equals the refused entry, so a leftover from the panel cannot pass for the unit's answer.

This is why those five rows change from empty options to kUnit. With empty options, the unit's starting values would have to be taken from its defaults, which these tests do not state. The rows where the unit itself refuses or stays silent are left alone. Whether a unit that has been sent SON or CFG still holds its old values depends on the simulator, and I would have to check that before asserting it. The condition c.received.empty() draws exactly that line.

The test for 05O000 gets the same ending. There the failure takes another route, since the error leaves the handler and ends in the standard message box. That makes it worth showing that the window is still usable afterwards. The existing checks on the box, the status and the state all run before the read, because a successful read replaces the status line.

ExpectUnitHolds also checks that the read ends with the completion status, leaves the controls at kConnected and sends exactly kAll. The last check matters because it shows that the values were really asked for. The round trip and the 05O000 test need the new members, so they move from the E2eTest suite to SettingsE2eTest. Their own names stay the same, but a filter that spells out the old suite name for either one has to be adjusted.

In the sweep, the write status stays an ASSERT, as it is in the present round trip. If the write fails, the values read back say nothing, and further failures would only distract. The opening comment of the file speaks of two tables, so it has to mention the third one and the read after a refused entry. No check that exists today is dropped, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Clicks the window's read and write buttons against a unit started with chosen options, then
  * checks the status line, the settings panel, which controls are enabled and which commands the
- * unit received. Two tables feed the parameterised tests, one row per path through a read or a
- * write. Those tests connect first and note how many commands have arrived, so that they compare
- * just what the click itself sent. Separate tests cover a round trip, a full scale that is not a
+ * unit received. Three tables feed the parameterised tests: one row per path through a read, one
+ * per path through a write, and one per frequency that is written and read back. Those tests
+ * connect first and note how many commands have arrived, so that they compare just what the click
+ * itself sent. An entry the window turns down is followed by a read, which must show the unit's own
+ * settings. Separate tests cover the texts shown after a round trip, a full scale that is not a
  * number and a port that was never opened.
  */
 #include "E2eFixture.h"
@@ -118,6 +120,28 @@
                              "設定読出し完了 ...", "100.000", "960Hz", "12\\x07456", kAll}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+class SettingsE2eTest : public E2eTest {
+ protected:
+  void Enter(const char* fullScale, int point, int rate) {
+    form->Edit2->SetText(fullScale);
+    form->ComboBox3->SetItemIndex(point);
+    form->ComboBox4->SetItemIndex(rate);
+  }
+
+  // Reads the unit into a blanked panel, so that what shows can have come only from the unit.
+  void ExpectUnitHolds(const char* fullScale, int point, int rate) {
+    Enter("", -1, -1);
+    const std::size_t before = Received().size();
+    form->Button2->Click();
+    EXPECT_EQ(Status(), "設定読出し完了 ...");
+    EXPECT_EQ(form->Edit2->Text(), fullScale);
+    EXPECT_EQ(form->ComboBox3->ItemIndex(), point);
+    EXPECT_EQ(form->ComboBox4->ItemIndex(), rate);
+    EXPECT_EQ(State(), kConnected);
+    EXPECT_EQ(ReceivedSince(before), kAll);
+  }
+};
+
 struct WriteCase {
   const char* name;
   std::vector<std::string> unitOptions;
@@ -129,16 +153,14 @@
   std::vector<std::string> received;
 };
 
-class SettingsWrite : public E2eTest, public testing::WithParamInterface<WriteCase> {};
+class SettingsWrite : public SettingsE2eTest, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(SettingsWrite, ValidatesThenWritesInOneCommand) {
   const WriteCase& c = GetParam();
   StartUnit(c.unitOptions);
   Connect();
   const std::size_t before = Received().size();
-  form->Edit2->SetText(c.fullScale);
-  form->ComboBox3->SetItemIndex(c.point);
-  form->ComboBox4->SetItemIndex(c.rate);
+  Enter(c.fullScale, c.point, c.rate);
   form->Button1->Click();
   EXPECT_EQ(Status(), c.status);
   EXPECT_EQ(ReceivedSince(before), c.received);
@@ -151,6 +173,9 @@
                                     ? kOperationFailed
                                     : kConnected;  // untouched
   EXPECT_EQ(State(), expected);
+  // The rows that send nothing start the unit with kUnit: 123456, point 3 and frequency A, which
+  // is position 10. A read must bring these back in place of the entry that was turned down.
+  if (c.received.empty()) ExpectUnitHolds("123456", 3, 10);
 }
 
 // The full scale is padded to six digits and loses its plus sign: 5000 at point 0 and frequency 9
@@ -166,12 +191,13 @@
             "HighestValue", {}, "500000", 5, 0, "設定書き換え完了 ...", {"SON", "CFG05500000"}},
         WriteCase{
             "SignedValue", {}, "+012345", 1, 3, "設定書き換え完了 ...", {"SON", "CFG31012345"}},
-        WriteCase{"TooLarge", {}, "500001", 0, 0, "ＦＳ表示値が大きすぎます ...", {}},
-        WriteCase{"TooSmall", {}, "4999", 0, 0, "ＦＳ表示値が小さすぎます ...", {}},
-        WriteCase{"Negative", {}, "-050000", 0, 0, "ＦＳ表示値が小さすぎます ...", {}},
-        WriteCase{"NoFrequencyChosen", {}, "050000", 0, -1, "計測周波数の選択エラーです ...", {}},
+        WriteCase{"TooLarge", kUnit, "500001", 0, 0, "ＦＳ表示値が大きすぎます ...", {}},
+        WriteCase{"TooSmall", kUnit, "4999", 0, 0, "ＦＳ表示値が小さすぎます ...", {}},
+        WriteCase{"Negative", kUnit, "-050000", 0, 0, "ＦＳ表示値が小さすぎます ...", {}},
         WriteCase{
-            "NoDecimalPointChosen", {}, "050000", -1, 0, "小数点位置の選択エラーです ...", {}},
+            "NoFrequencyChosen", kUnit, "050000", 0, -1, "計測周波数の選択エラーです ...", {}},
+        WriteCase{
+            "NoDecimalPointChosen", kUnit, "050000", -1, 0, "小数点位置の選択エラーです ...", {}},
         WriteCase{"SonRefused",
                   {"--reply", "SON=NG"},
                   "050000",
@@ -202,28 +228,58 @@
                   {"SON", "CFG00050000"}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
-TEST_F(E2eTest, WrittenSettingsReadBackTheSame) {
+struct WrittenCase {
+  const char* name;
+  const char* fullScale;  // Edit2
+  int point, rate;        // ComboBox3, ComboBox4 positions
+  const char* config;     // the command that carries all three
+  const char* readBack;   // Edit2 after the read
+};
+
+class SettingsReadBack : public SettingsE2eTest, public testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(SettingsReadBack, GivesWhatWasWritten) {
+  const WrittenCase& c = GetParam();
+  StartUnit(kUnit);
+  Connect();
+  const std::size_t before = Received().size();
+  Enter(c.fullScale, c.point, c.rate);
+  form->Button1->Click();
+  ASSERT_EQ(Status(), "設定書き換え完了 ...");
+  EXPECT_EQ(ReceivedSince(before), (std::vector<std::string>{"SON", c.config}));
+  ExpectUnitHolds(c.readBack, c.point, c.rate);
+}
+
+// Point and frequency differ in every row, so that the two codes cannot change places unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SettingsReadBack,
+    testing::Values(WrittenCase{"Frequency0", "5000", 5, 0, "CFG05005000", "005000"},
+                    WrittenCase{"Frequency1", "+012345", 4, 1, "CFG14012345", "012345"},
+                    WrittenCase{"Frequency2", "100000", 3, 2, "CFG23100000", "100000"},
+                    WrittenCase{"Frequency3", "150000", 2, 3, "CFG32150000", "150000"},
+                    WrittenCase{"Frequency4", "200000", 1, 4, "CFG41200000", "200000"},
+                    WrittenCase{"Frequency5", "234567", 0, 5, "CFG50234567", "234567"},
+                    WrittenCase{"Frequency6", "300000", 5, 6, "CFG65300000", "300000"},
+                    WrittenCase{"Frequency7", "345678", 3, 7, "CFG73345678", "345678"},
+                    WrittenCase{"Frequency8", "400000", 2, 8, "CFG82400000", "400000"},
+                    WrittenCase{"Frequency9", "499999", 1, 9, "CFG91499999", "499999"},
+                    WrittenCase{"Frequency10", "500000", 0, 10, "CFGA0500000", "500000"}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsE2eTest, WrittenSettingsReadBackTheSame) {
   StartUnit();
   Connect();
-  form->Edit2->SetText("250000");
-  form->ComboBox3->SetItemIndex(4);
-  form->ComboBox4->SetItemIndex(7);
+  Enter("250000", 4, 7);
   form->Button1->Click();
   // Without a successful write the values read back would prove nothing, so the test ends here.
   ASSERT_EQ(Status(), "設定書き換え完了 ...");
-  // The panel is moved off the written values, so that they can come back only from the unit.
-  form->Edit2->SetText("");
-  form->ComboBox3->SetItemIndex(0);
-  form->ComboBox4->SetItemIndex(0);
-  form->Button2->Click();
-  EXPECT_EQ(Status(), "設定読出し完了 ...");
-  EXPECT_EQ(form->Edit2->Text(), "250000");
+  ExpectUnitHolds("250000", 4, 7);
   EXPECT_EQ(form->ComboBox3->Text(), "10.0000");
   EXPECT_EQ(form->ComboBox4->Text(), "200Hz");
 }
 
-TEST_F(E2eTest, AFullScaleThatIsNotANumberGetsTheStandardReportAndSendsNothing) {
-  StartUnit();
+TEST_F(SettingsE2eTest, AFullScaleThatIsNotANumberGetsTheStandardReportAndSendsNothing) {
+  StartUnit(kUnit);
   Connect();
   const std::size_t before = Received().size();
   form->Edit2->SetText("05O000");
@@ -238,6 +294,8 @@
   EXPECT_EQ(Status(), status);
   EXPECT_EQ(State(), kConnected);
   EXPECT_TRUE(ReceivedSince(before).empty());
+  // The window goes on working after the report, and the unit still has the settings of kUnit.
+  ExpectUnitHolds("123456", 3, 10);
 }
 
 TEST_F(E2eTest, OperationsNeedAnOpenPort) {
